The particle settings in the effects generator go through one long row of floats, so a limit that is too low, a value exchanged with its variance, or a start colour exchanged with the end colour still compiles and ends up in a `.plist` without a word. The mistake only shows up as a wrong-looking effect in the game. When a particle system's numbers contradict each other in such ways, the generator should say so on stderr, naming the affected `.plist` and the offending values. Generated files must stay the same, and today's settings should produce no warnings.

`particle` takes a texture name, an integer limit and a run of floats, followed by two `Rgba` values, and turns them into a `PlistDict`. The comment above it already admits the danger: a swapped pair still compiles, and `maxP` has to leave room for rate times life. Both rules exist only as advice to whoever changes the numbers. The function starts filling the dictionary straight away and never compares one argument with another.

The consequence is that a mistake travels a long way before anyone notices it. The generator writes a well-formed property list whatever the numbers are, and the effect merely looks thin, flickers or drifts the wrong way in the game. From there it is hard to get back to one argument in a row of about twenty. The generator has the numbers side by side, so it is the cheapest place to notice that they disagree.

I want warnings, not failures. These are plausibility rules, and somebody may break one on purpose while trying out a look. Stopping the run would also block all other assets over a cosmetic matter. So the checks print to stderr and `particle` then builds the same dictionary as before. The keys, their order and the values do not depend on the checks, which keeps the generated documents identical.

A warning is only useful if it says which system is meant. The texture name cannot do that, because the seven systems written by the last loop in `genEffects` all use `blade.png`. `particle` therefore needs the output path as well, purely for its messages. I prefer to hold that path in a local at each call and pass the same variable to `out.text` and to `particle`, so that the name in the message cannot differ from the file that is written. `particle` sits in the anonymous namespace, so its parameter list is free to change, and `genEffects(Out&)` keeps its signature for `main.cpp`.

The first rule is the particle budget. For a system that emits without end, which the duration of -1 stands for, the number alive settles at about rate times life. For a short burst the emission stops earlier, so the count is rate times the smaller of duration and life. The coin system shows why this matters: 100 a second with a life of 0.5 seconds would suggest 50 particles, above its limit of 30, yet it only emits for 0.25 seconds and so reaches 25, as its own comment says.

I use the average life and leave its variance out. The fire has a life of 0.7 with a variance of 0.2, so the longest life would give 50 times 0.9, or 45, and would exceed its limit of 40. The existing comment counts about 35 and treats that as fitting, and the average is the right figure for a steady population because short and long lives balance out. Rounding the product to a whole number also keeps float noise from raising an alarm when the product is meant to equal the limit.

The same count has a useful lower bound. If rate and duration were exchanged in the coin system, the rate would be 0.25 and the duration 100, which gives 0.125 particles and rounds to 0. Under the present code that is written silently. With the check, anything below 1 is reported along with anything above `maxParticles`. A duration that is zero or negative without being -1 gets a message of its own, since it is neither a burst nor the endless setting.

The second rule concerns a value and its variance. For lifespan, speed and start size, a variance larger than the value means that some particles draw a negative number, and it is also what an accidental exchange looks like. Suppose the fire is given a life of 0.2 and a variance of 0.7. Today the file simply carries those numbers; afterwards stderr says that `particleLifespan` 0.2 in `particles/fire.plist` has a larger variance, 0.7, and asks whether the two are swapped. I leave the angle out of this rule on purpose, because the sparks use an angle of 0 with a variance of 180 to fly in all directions.

The third rule looks at the colours. `start` and `end` have the same type and stand next to each other, so exchanging them compiles too. All systems here fade out, ending at alpha 0, so a finish alpha above the start alpha is a good sign of an exchange. I also report a colour with a component outside 0 to 1, which is what one gets by typing values on a 0 to 255 scale. That message prints the whole colour once, so a bad colour does not produce a line per component.

The current settings have to stay quiet, otherwise the warnings would be ignored from the first day. The counts are 25 of 30 for the coin, 35 of 40 for the fire and 28 of 60 for the blades. The variances are all below their values: for the blades 0.1 against 0.35, 20 against 40, and 4 against a size of at least 15. The colours stay within 0 to 1, and the start alphas of 1 and 0.9 all fall to 0.

The comment above `particle` needs to follow the new behaviour. It should say which slips are reported and still tell the reader to compare the remaining parameters with the keys, since a warning cannot recognise each possible mix-up. The new code also needs `<cstdio>` for the output, and `<algorithm>` for `std::min`.

A test should pin down two things. A run of the generator with the present numbers should print no particle warning and produce the same particle files as before. Then, with the fire's limit lowered to 30 as a trial, stderr should name `particles/fire.plist` with about 35 particles against a `maxParticles` of 30, while the file is still written. The second part is probably best done by hand, because `particle` is not reachable from outside this source file.

@@ -1,6 +1,8 @@
 // Explosions, damage fire and smoke, the warning sign, and the particle systems with their
 // textures.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/assetgen/art.h"
 
@@ -145,12 +147,54 @@
   float r, g, b, a;
 };
 
-// The float parameters follow each other in a long row, so a swapped pair still compiles; check
-// the order against the keys below. maxP has to leave room for rate times life: the fire emits 50
-// a second living 0.7 seconds, about 35 at once under its limit of 40.
-PlistDict particle(const std::string& texture, int maxP, float rate, float duration, float life, float lifeVar,
+// One line on stderr about a particle system whose numbers do not fit together. It only points at
+// the call to look at: the file is written all the same, with the numbers as given.
+void warnParticle(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "assetgen: %s: %s\n", name.c_str(), problem.c_str());
+}
+
+// A variance above its value lets some particles draw a negative number. It is also what a value
+// and a variance passed in the wrong order look like. Not meant for angles, where 0 with a variance
+// of 180 is the usual way to say "all directions".
+void checkVariance(const std::string& name, const char* key, float value, float variance) {
+  if (variance > value)
+    warnParticle(name, fmt("%s %g has a larger variance, %g; are the two swapped?", key, value, variance));
+}
+
+// Catches colours typed on a scale of 0 to 255.
+void checkColor(const std::string& name, const char* key, Rgba c) {
+  auto off = [](float v) { return v < 0 || v > 1; };
+  if (off(c.r) || off(c.g) || off(c.b) || off(c.a))
+    warnParticle(name, fmt("%s (%g, %g, %g, %g) leaves the range 0 to 1", key, c.r, c.g, c.b, c.a));
+}
+
+// The float parameters follow each other in a long row, so a swapped pair still compiles. The
+// checks at the top report the slips that make the numbers contradict each other; for the rest,
+// check the order against the keys below. maxP has to leave room for rate times life: the fire
+// emits 50 a second living 0.7 seconds, about 35 at once under its limit of 40.
+// name is the path of the .plist and only serves the warnings, as several systems share a texture.
+PlistDict particle(const std::string& name, const std::string& texture, int maxP, float rate, float duration,
+                   float life, float lifeVar,
                    float angle, float angleVar, float speed, float speedVar, float gx, float gy, float sxVar,
                    float syVar, float startSize, float startSizeVar, float endSize, Rgba start, Rgba end) {
+  // -1 stands for emitting without end.
+  if (duration <= 0 && duration != -1)
+    warnParticle(name, fmt("duration %g is neither positive nor -1", duration));
+  // A burst shorter than one life stops emitting before the count levels off. The average life is
+  // the right one here: with the longest, the fire would seem to need 45. Rounding keeps float
+  // noise from tripping a limit that is met exactly.
+  long alive = std::lround(rate * (duration > 0 ? std::min(duration, life) : life));
+  if (alive < 1 || alive > maxP)
+    warnParticle(name, fmt("about %ld particles alive at once, outside 1 to maxParticles %d", alive, maxP));
+  checkVariance(name, "particleLifespan", life, lifeVar);
+  checkVariance(name, "speed", speed, speedVar);
+  checkVariance(name, "startParticleSize", startSize, startSizeVar);
+  checkColor(name, "startColor", start);
+  checkColor(name, "finishColor", end);
+  // Particles fade out, so one that gains opacity probably has its two colours exchanged.
+  if (end.a > start.a)
+    warnParticle(name, fmt("finishColorAlpha %g is above startColorAlpha %g; are the colours swapped?", end.a, start.a));
+
   PlistDict d;
   d.integer("maxParticles", maxP)
       .real("emissionRate", rate)
@@ -234,14 +278,16 @@
   out.png("ui/item/coinPartical.png", softDot(32, pal::white));
   // 100 a second for 0.25 seconds gives about 25 sparks, within the limit of 30. They leave in all
   // directions and the gravity of -220 pulls them down.
-  out.text("ui/item/coinPartical.plist",
-           particle("coinPartical.png", 30, 100, 0.25f, 0.5f, 0.2f, 90, 180, 120, 40, 0, -220, 6, 6, 16, 6, 4,
+  const std::string coinSystem = "ui/item/coinPartical.plist";
+  out.text(coinSystem,
+           particle(coinSystem, "coinPartical.png", 30, 100, 0.25f, 0.5f, 0.2f, 90, 180, 120, 40, 0, -220, 6, 6, 16, 6, 4,
                     {1, 0.85f, 0.3f, 1}, {1, 1, 0.6f, 0})
                .document());
   out.png("particles/fire.png", softDot(32, pal::white));
-  out.text("particles/fire.plist",
-           particle("fire.png", 40, 50, -1, 0.7f, 0.2f, 90, 15, 50, 15, 0, 30, 6, 2, 26, 6, 8, {1, 0.5f, 0.12f, 0.9f},
-                    {0.55f, 0.1f, 0, 0})
+  const std::string fireSystem = "particles/fire.plist";
+  out.text(fireSystem,
+           particle(fireSystem, "fire.png", 40, 50, -1, 0.7f, 0.2f, 90, 15, 50, 15, 0, 30, 6, 2, 26, 6, 8,
+                    {1, 0.5f, 0.12f, 0.9f}, {0.55f, 0.1f, 0, 0})
                .document());
   out.png("particles/blade.png", softDot(32, pal::white));
   const Rgba knife[7] = {{1, 1, 1, 1},        {0.35f, 0.66f, 0.99f, 1}, {0.83f, 0.24f, 0.04f, 1}, {0.32f, 0.73f, 1, 1},
@@ -252,8 +298,9 @@
     // The end colour repeats the start with alpha 0, which fades the spark without changing its
     // hue.
     Rgba s = k < 7 ? knife[k] : Rgba{1, 1, 1, 1};
-    out.text(fmt("particles/particle%d.plist", k),
-             particle("blade.png", 60, 80, -1, 0.35f, 0.1f, 0, 180, 40, 20, 0, 0, 4, 4, 14.0f + k, 4, 0, s,
+    const std::string bladeSystem = fmt("particles/particle%d.plist", k);
+    out.text(bladeSystem,
+             particle(bladeSystem, "blade.png", 60, 80, -1, 0.35f, 0.1f, 0, 180, 40, 20, 0, 0, 4, 4, 14.0f + k, 4, 0, s,
                       {s.r, s.g, s.b, 0})
                  .document());
   }
